The path functions misread dots outside the file name. With a dot in a folder name, or a leading `.\` such as ToRelativePath writes, a file without an extension yields part of the path as its extension, and stripping, replacing or numbering damages the path. ToRelativePath also compares `.` and `..` parts as if they were names.

An extension should come only from the last name, never from `.`, `..` or a path ending in a separator. Without one, getting, stripping and numbering fail, while replacing and the numbered-file search keep the name whole. ToRelativePath should resolve dot parts first, failing when only the root remains.

The extension functions all locate the extension with `rfind('.')` over the whole string. That is right for a bare file name, but these functions take paths, and a path can hold dots that have nothing to do with its last name. Nothing in `ReplaceExtension`, `StripExtension` or `GetExtension` checks whether a separator follows the dot that was found.

The clearest case comes from `ToRelativePath` itself, because the result it builds from an absolute path always starts with `.` or `..`. If the last name is `name`, without an extension, the path becomes `.\name`, and the last dot is at position 0. `GetExtension` then returns 1 with `\name` as the extension, and `StripExtension` resizes the path to 0 bytes. `MakeNumberedName` with 2 produces ` (2).\name`, because the stem is empty.

A folder with a dot in its name fails in the same way. For `data.v2\song` and the extension `ogg`, `ReplaceExtension` keeps everything up to the dot in the folder name and gives `data.ogg`. The song's name is gone, and the result of 1 says that all went well. The stage loader does call `ToRelativePath` on the stage path, and the music and MIDI code call `GetExtension`, so such inputs are realistic, although I have not traced one from end to end.

`ToRelativePath` has a related problem with dots that form whole parts. It compares the parts of the target with those of the current folder as plain strings, so `.` and `..` count as ordinary names. From `\A\B`, the path `\A\D\..\B\x.txt` shares only `A`, and the result is `..\D\..\B\x.txt`. That is longer than needed, and it leads through `D`, which on Linux has to exist for the path to resolve.

`ToAbsolutePath` already contains the loop that resolves such parts, so I move that loop into a helper, `NormalizeParts`, and let both directions use it. With it, the example becomes the parts `A`, `B`, `x.txt`, two of which are common, and the result is `.\x.txt`. `ToAbsolutePath` gets the same parts as before, because the loop body is unchanged, including the rule that a `..` at the root is dropped.

For the extension I want one place that decides where the last name starts and which dot, if any, opens its extension. `StripDirectory` already has the walk for the first half: it steps over double-byte characters and remembers the position after each separator that is not the final byte. I extend that walk into `FindLastName`, which returns both positions. Each separator clears the dot seen so far, so whatever dot remains at the end lies after the last separator.

The cheaper alternative is to keep `rfind('.')` and compare it with `rfind('\\')`. That is wrong for Shift-JIS, because the trail byte of a double-byte character can be 0x5C. An extension that contains the bytes 0x83 0x5C would look as if it held a separator, and a valid dot would be rejected. The dot has no such problem, since 0x2E is not a trail byte, but the separator test needs the character walk. Calling `platform::SplitGamePath` would also find the names, but it returns strings rather than byte positions, and these functions cut by position.

A separator at the very end needs a decision. `StripDirectory` does not start a new name there, so `data\` is left alone, and I keep that by moving `start` only when another byte follows. For the extension, however, `data.v2\` names a folder. Today `GetExtension` gives `v2\` for it, which is no extension at all, so clearing the dot at that final separator is the sensible reading, and the call now returns 0.

The last name can also be `.` or `..` itself. Without a special case, `StripExtension` would still turn `data\..` into `data\.`, which means a different folder. `FindLastName` therefore compares the last name with those two strings and reports no dot for them. I do not extend this to other names that begin with a dot: `.cfg` has the extension `cfg` today and keeps it, and `a.` still has an empty extension with a result of 1.

The failure behaviour follows the contracts already in these functions. `GetExtension` returns 0 and leaves `out` alone, `StripExtension` returns 0 and leaves the path alone, and `ReplaceExtension` copies `source` and returns 0. So `.\name` passes through all three undamaged. The search for numbered stage files probably builds its base through `ReplaceExtension`, in which case it now appends its number to the whole name for such a path, just as it would for a plain name without a dot.

`MakeNumberedName` goes through `GetExtension` and then through `StripExtension` on a copy, which would mean walking the path twice to find the same dot. I take the dot once and cut the stem and the extension from `source` at that position. Both pieces are separate strings before `FormatString` runs, so a call where `out` and `source` are the same string stays safe. `song.mid` with 2 still gives `song (2).mid`.

Resolving the parts first brings two changes in `ToRelativePath` that a caller can notice. From `\A\B`, the path `\A\..` gives `..\..` today; after normalization no parts are left, so it takes the existing `to.empty()` exit, returns 0 and leaves the path as it was. A path that ends in `..` but still names a folder now ends in that folder's name: `\A\B\..` gives `..\..\A` instead of `.\..`. That finally makes the comment about the result ending in a name true.

I also build the relative path as a list of parts and hand it to `JoinGamePath`, instead of appending separators by hand in two loops. The list holds one `..` for each part of the current folder that is not shared, or a single `.` when all are shared, followed by the rest of the target. For paths without dot parts this yields the same text as now: from `\A\B`, `\A\C\x.txt` is still `..\C\x.txt`, and from `\A`, `\A\x.txt` is still `.\x.txt`.

Tests should pin `.\name`, `..\C\name`, `data.v2\song`, `data.v2\` and `data\..` for getting, stripping, replacing and numbering, next to `data.v2\song.mid`, which must keep working. One case needs an extension with a 0x5C trail byte, so that nobody later simplifies the walk to a byte search. For `ToRelativePath`, a test should take the current folder, append `D\..\x.txt` and expect `.\x.txt`, and it should check that a path resolving to the root returns 0 unchanged. `StripDirectory` deserves cases for a trailing separator and a single `\`, since its loop now lives in the shared helper.

@@ -4,7 +4,8 @@
  * walks that must not mistake the second half of a character for ASCII step through
  * IsDoubleByteChar. Path conversion splits a path into parts through the platform layer, compares
  * or normalizes the parts and joins them again. The int results of the path functions are 1 for
- * success and 0 for failure.
+ * success and 0 for failure. An extension belongs to the last name of a path, so neither a dot in a
+ * folder's name nor a "." or ".." part starts one.
  */
 #include "foundation/text.h"
 
@@ -113,6 +114,55 @@
 
 namespace {
 
+// The last name of a path: the byte position where it starts and that of the dot before its
+// extension, npos when it has no extension.
+struct LastName {
+  size_t start = 0;
+  size_t dot = std::string::npos;
+};
+
+// Walks by character, because the trail byte of a double-byte character can be a backslash. A
+// separator at the very end starts no new name, but a path that ends in one means a folder and has
+// no extension.
+LastName FindLastName(const std::string& path) {
+  LastName name;
+  for (size_t i = 0; i < path.size();) {
+    if (IsDoubleByteChar(path.c_str() + i)) {
+      i += 2;
+      continue;
+    }
+    if (path[i] == '\\') {
+      // Any dot seen so far was in the name of a folder.
+      name.dot = std::string::npos;
+      if (i + 1 < path.size()) name.start = i + 1;
+    } else if (path[i] == '.') {
+      name.dot = i;
+    }
+    ++i;
+  }
+  // "." and ".." stand for folders; their dots start no extension.
+  if (path.compare(name.start, std::string::npos, ".") == 0 ||
+      path.compare(name.start, std::string::npos, "..") == 0) {
+    name.dot = std::string::npos;
+  }
+  return name;
+}
+
+// Resolves the "." and ".." parts of an absolute path.
+std::vector<std::string> NormalizeParts(std::vector<std::string> parts) {
+  std::vector<std::string> norm;
+  for (auto& p : parts) {
+    if (p == ".") continue;
+    if (p == "..") {
+      // A ".." at the root has nothing to remove and is dropped.
+      if (!norm.empty()) norm.pop_back();
+      continue;
+    }
+    norm.push_back(std::move(p));
+  }
+  return norm;
+}
+
 std::string JoinGamePath(const std::vector<std::string>& parts, bool absolute) {
   std::string out = absolute ? "\\" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -132,19 +182,18 @@
   if (!platform::GetCurrentFolder(cur)) return 0;
   bool abs1 = false, abs2 = false;
   std::vector<std::string> from = platform::SplitGamePath(cur, abs1);
-  std::vector<std::string> to = platform::SplitGamePath(path, abs2);
+  // Resolved first, so that "." and ".." are not compared as names: from \A\B, the path
+  // \A\D\..\B\x.txt becomes .\x.txt.
+  std::vector<std::string> to = NormalizeParts(platform::SplitGamePath(path, abs2));
+  // The root has no name for the result to end in.
   if (to.empty()) return 0;
   // The last part of the path is never counted as common, so the result always ends in a name.
   size_t common = 0;
   while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
-  std::string out;
-  if (common == from.size()) {
-    out = ".";
-  } else {
-    for (size_t i = common; i < from.size(); ++i) out += (i == common) ? ".." : "\\..";
-  }
-  for (size_t i = common; i < to.size(); ++i) out += "\\" + to[i];
-  path = std::move(out);
+  std::vector<std::string> relative(from.size() - common, "..");
+  if (relative.empty()) relative.push_back(".");
+  relative.insert(relative.end(), to.begin() + common, to.end());
+  path = JoinGamePath(relative, false);
   return 1;
 }
 
@@ -162,40 +211,18 @@
     return 0;
   }
   bool absolute = false;
-  std::vector<std::string> parts = platform::SplitGamePath(cur + "\\" + path, absolute);
-  std::vector<std::string> norm;
-  for (auto& p : parts) {
-    if (p == ".") continue;
-    if (p == "..") {
-      // A ".." at the root has nothing to remove and is dropped.
-      if (!norm.empty()) norm.pop_back();
-      continue;
-    }
-    norm.push_back(std::move(p));
-  }
-  path = JoinGamePath(norm, true);
+  path = JoinGamePath(NormalizeParts(platform::SplitGamePath(cur + "\\" + path, absolute)), true);
   return 1;
 }
 
 void StripDirectory(std::string& path) {
-  if (path.size() <= 1) return;
-  size_t mark = std::string::npos;
-  for (size_t i = 0; i < path.size();) {
-    if (IsDoubleByteChar(path.c_str() + i)) {
-      i += 2;
-      continue;
-    }
-    if (path[i] == '\\' && i + 1 < path.size()) mark = i + 1;
-    ++i;
-  }
-  if (mark != std::string::npos) path.erase(0, mark);
+  path.erase(0, FindLastName(path).start);
 }
 
 // The extension is passed without its dot; null removes the dot as well. For a.b.wav, "ogg" gives
 // a.b.ogg and null gives a.b.
 int ReplaceExtension(std::string& out, const std::string& source, const char* extension) {
-  // '.' is never a trail byte, so a byte search finds only real dots.
-  size_t dot = source.rfind('.');
+  const size_t dot = FindLastName(source).dot;
   if (dot == std::string::npos) {
     out = source;
     return 0;
@@ -206,26 +233,28 @@
   return 1;
 }
 
+// A path without an extension fails and stays as it is.
 int StripExtension(std::string& path) {
-  size_t dot = path.rfind('.');
+  const size_t dot = FindLastName(path).dot;
   if (dot == std::string::npos) return 0;
   path.resize(dot);
   return 1;
 }
 
+// The extension comes without its dot; a path that has none fails and leaves out unchanged.
 int GetExtension(std::string& out, const std::string& path) {
-  size_t dot = path.rfind('.');
+  const size_t dot = FindLastName(path).dot;
   if (dot == std::string::npos) return 0;
   out = path.substr(dot + 1);
   return 1;
 }
 
-// song.mid with 2 gives "song (2).mid"; a name without a dot fails and leaves out unchanged.
+// song.mid with 2 gives "song (2).mid"; a path without an extension fails and leaves out unchanged.
 int MakeNumberedName(std::string& out, const std::string& source, int n) {
-  std::string extension;
-  if (!GetExtension(extension, source)) return 0;
-  std::string stem = source;
-  StripExtension(stem);
+  const size_t dot = FindLastName(source).dot;
+  if (dot == std::string::npos) return 0;
+  const std::string stem = source.substr(0, dot);
+  const std::string extension = source.substr(dot + 1);
   FormatString(out, "%s (%d).%s", stem.c_str(), n, extension.c_str());
   return 1;
 }
